The pixbuf side of the loader can throw std::bad_alloc when memory is short. This happens in NewPixbufFor while it prepares the comment text, and in SetStatusError while it builds a message, even for MIRELBOK_NO_MEMORY. gdk-pixbuf is C and cannot handle a C++ exception, and the pixbuf already made is leaked.

Neither function should let an exception out. If the buffer for the comment text cannot be allocated, NewPixbufFor should release the pixbuf and return null with the same INSUFFICIENT_MEMORY error it gives when the pixels do not fit. Existing error codes, message texts and the comment option must stay as they are.

NewPixbufFor treats its two allocations differently. The pixel buffer comes from gdk_pixbuf_new, whose null result becomes a GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY error. The comment buffer is a std::string of comment_utf8_size + 1 bytes, and its constructor reports failure by throwing std::bad_alloc. Nothing in the function catches that, so one shortage gives a proper GError and the other gives an exception.

The exception is harmful for two reasons. The pixbuf is a raw GdkPixbuf pointer at that point, so unwinding loses the only reference to it, together with the pixels just allocated. The exception then travels towards gdk-pixbuf, which is C code that expects a null result and a filled GError. Depending on how the C library is built, the process most likely terminates. The header promises null with an INSUFFICIENT_MEMORY error when the pixbuf cannot be allocated, and I read that as covering the comment, since the comment is part of what the function promises to deliver.

SetStatusError has the same weakness in a more awkward place. It builds its message in a std::string, and the prefix "Cannot load the PI picture: " alone is 28 characters, which is more than common implementations keep inside the string object. So reporting MIRELBOK_NO_MEMORY normally needs C++ heap allocations at the moment when memory is known to be short. If one of them fails, the function that should describe the failure throws instead.

I considered wrapping both bodies in try and catch for std::bad_alloc. That would work, but NewPixbufFor would still need to release the pixbuf in the handler, and SetStatusError would need a second way to build a message once the first had failed. Since both functions end in GLib calls anyway, it is simpler to have nothing in them that throws. The string class adds little here: one use is a plain buffer and the other is a concatenation that g_set_error can format.

For the comment I use g_try_malloc, which returns null where std::string throws. The work moves into a small helper, SetCommentOption, which returns TRUE when there is no comment or the option is set, and FALSE when the buffer cannot be allocated. The capacity stays comment_utf8_size + 1, and mirelbok_pi_comment_utf8 always zero-terminates within that capacity, so the buffer can go directly to gdk_pixbuf_set_option. That function keeps its own copy, so the helper frees the buffer straight afterwards.

When the helper fails, I could keep the picture and drop the comment. I prefer to fail the load, because the header says the comment is set when there is one, and a silently missing option would look like a file without a comment. NewPixbufFor therefore unrefs the pixbuf first, which gives the pixel memory back, and then sets the error. Both callers already depend on a null result: the whole-file path tests it directly, and the incremental path stores it and probably tests it next.

Both failures in NewPixbufFor should produce the same error, so the existing g_set_error call moves into SetNoMemoryError. Take a 640 x 400 picture whose comment buffer cannot be allocated. Today the std::string constructor throws, the pixbuf leaks and the GError stays unset. Afterwards the pixbuf is released, the result is null, and the message reads "Not enough memory for a PI picture of 640 x 400 pixels", which is what a failed gdk_pixbuf_new already gives for that size.

In SetStatusError the message becomes two C strings, a lead and the sentence from mirelbok_status_string, joined by "%s%s" in g_set_error. The lead starts as "Cannot load the PI picture: ", which serves the memory statuses and the default case, and the corrupt-image group replaces it with "Invalid PI picture: ". Because the status text is an argument and not the format string, a percent sign in it would be harmless.

MIRELBOK_NOT_PI and MIRELBOK_BAD_PLANES need more care, because their sentence stands alone with its first letter raised to a capital. The string returned by the library is const, so it cannot be modified in place. I put the raised letter in a two-byte array, use that as the lead, and advance the sentence pointer by one. A sentence beginning "not a" gives the lead "N" and the remainder "ot a", and the joined message begins "Not a" just as it does today. This relies on the sentence having at least one character, which the library's description of it as a sentence supports.

There is a limit to what this achieves. g_set_error and the copy made by gdk_pixbuf_set_option still allocate through GLib, which aborts when an ordinary allocation fails. That is how every GLib program behaves, and it is not something this code can turn into a GError. What goes away is the C++ exception, and the loader's own comment buffer becomes a failure that can be reported.

With std::string gone, its include goes too, while cctype stays for std::toupper. I also state the rule in the comment at the top of the file, because it is easy to bring back a std::string for convenience without noticing who ends up receiving the exception.

A test should pin down the messages and codes for one status from each group, including the raised first letter for MIRELBOK_NOT_PI and the default lead for a status such as MIRELBOK_READ_FAILED. It should also check that a short comment arrives unchanged as the "comment" option, and that a picture without a comment has no such option. The allocation failure is harder to reach, because g_try_malloc would have to be made to fail for that one call. If the test setup can interpose it, the test should expect a null pixbuf, the INSUFFICIENT_MEMORY code and no leaked object.

@@ -1,9 +1,11 @@
 // The pixbuf side of the gdk-pixbuf loader: the size limit, the pixbuf for a header, rows
 // painted from colour indices, and errors.
+//
+// The callers run inside gdk-pixbuf, which is C: no exception may leave these functions, so
+// memory comes from GLib and a shortage is a GError, never a std::bad_alloc.
 #include "plugins/gdk-pixbuf/pi_pixbuf.h"
 
 #include <cctype>
-#include <string>
 
 namespace mirelbok::gdk {
 namespace {
@@ -14,6 +16,27 @@
     if (info.transparent < 0) return -1;
     const int index = info.transparent & 0xFF;
     return index < static_cast<int>(info.colours) ? index : -1;
+}
+
+// The error for a picture whose pixels or comment cannot be allocated.
+void SetNoMemoryError(const mirelbok_pi_info& info, GError** error) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Not enough memory for a PI picture of %u x %u pixels", info.width,
+                info.height);
+}
+
+// Sets the comment, when there is one, as the option "comment". FALSE, with no option set,
+// when the buffer for its text cannot be allocated.
+gboolean SetCommentOption(GdkPixbuf* pixbuf, const mirelbok_pi_info& info) {
+    if (info.comment_utf8_size == 0) return TRUE;
+    const std::size_t capacity = info.comment_utf8_size + 1;
+    // g_try_malloc returns null, never aborts or throws, when memory is short.
+    char* comment = static_cast<char*>(g_try_malloc(capacity));
+    if (comment == nullptr) return FALSE;
+    mirelbok_pi_comment_utf8(&info, comment, capacity);
+    gdk_pixbuf_set_option(pixbuf, "comment", comment);  // the pixbuf keeps a copy
+    g_free(comment);
+    return TRUE;
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
                                        static_cast<int>(info.width),
                                        static_cast<int>(info.height));
     if (pixbuf == nullptr) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "Not enough memory for a PI picture of %u x %u pixels", info.width,
-                    info.height);
+        SetNoMemoryError(info, error);
         return nullptr;
     }
     const guint32 colour0 = (guint32{info.palette[0]} << 24) | (guint32{info.palette[1]} << 16) |
@@ -52,11 +73,10 @@
                             (ClearIndex(info) == 0 ? 0u : 0xFFu);
     gdk_pixbuf_fill(pixbuf, colour0);
 
-    if (info.comment_utf8_size > 0) {
-        std::string comment(info.comment_utf8_size + 1, '\0');
-        mirelbok_pi_comment_utf8(&info, comment.data(), comment.size());
-        comment.resize(info.comment_utf8_size);
-        gdk_pixbuf_set_option(pixbuf, "comment", comment.c_str());
+    if (!SetCommentOption(pixbuf, info)) {
+        g_object_unref(pixbuf);
+        SetNoMemoryError(info, error);
+        return nullptr;
     }
     return pixbuf;
 }
@@ -82,31 +102,34 @@
 
 void SetStatusError(std::int32_t status, GError** error) {
     GdkPixbufError code = GDK_PIXBUF_ERROR_FAILED;
-    std::string message;
+    // The message is `lead` and then `sentence`, joined by GLib.
+    const char* lead = "Cannot load the PI picture: ";
+    const char* sentence = mirelbok_status_string(status);
+    char initial[2] = {'\0', '\0'};
     switch (status) {
     case MIRELBOK_NOT_PI:
     case MIRELBOK_BAD_PLANES:
         code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
-        message = mirelbok_status_string(status);
-        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+        // The sentence stands alone: its first letter, made a capital, is the lead.
+        initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        lead = initial;
+        ++sentence;
         break;
     case MIRELBOK_NO_MEMORY:
     case MIRELBOK_TOO_MANY_PIXELS:
         code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
-        message = std::string("Cannot load the PI picture: ") + mirelbok_status_string(status);
         break;
     case MIRELBOK_TRUNCATED:
     case MIRELBOK_WIDTH_OUT_OF_RANGE:
     case MIRELBOK_HEIGHT_OUT_OF_RANGE:
     case MIRELBOK_HEADER_TOO_LONG:
         code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-        message = std::string("Invalid PI picture: ") + mirelbok_status_string(status);
+        lead = "Invalid PI picture: ";
         break;
     default:
-        message = std::string("Cannot load the PI picture: ") + mirelbok_status_string(status);
         break;
     }
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
+    g_set_error(error, GDK_PIXBUF_ERROR, code, "%s%s", lead, sentence);
 }
 
 mirelbok_pi_decode_options DecodeOptions() {
